The adaptive shadow sampling tests try their blockers under one light size, one sampling level and one height: 1 m, level 6, 4 m up. A distant light is the sole variation a case can ask for. Which spots may be skipped depends on the light's size and place, so small, wide and low lights and sparse patterns go untested. Let a case choose its light's size, sampling level and height, and add cases for such lights. Also check that these choices really reach the render. The existing cases must keep the light they have today.

Adaptive sampling leaves out the spots that nothing can shade, and whether anything can shade a spot is a question about the region between that spot and the light's square. That region has two ends, the spot and the light. The present cases vary what stands in between quite thoroughly, with poles, wires, balls, a slit and a step, but they hardly vary the light.

The cause is easy to see. The `lamp` function takes one `bool` and returns one of two fixed blocks, both with `Position 0 4 0`. The settings loop in `render` applies the literals `light.Lamp.size=1` and `light.Lamp.level=6`. `BlockerCase` carries `distant` and no other property of the light. A case that wants a 10 cm light has no way to say so.

That matters because the size of the light decides how narrow the region is. Under a 1 m light 4 m up, a pole 2 m up has a penumbra on the floor roughly 1 m wide. Under a 0.1 m light it is about 0.1 m wide, plus the pole's own shadow. A mistake at the edge of the region has far fewer pixels to hide among in the second case than in the first, and a 3 m light stretches the region the other way.

I could add three more fields to `BlockerCase` beside `distant`. That would leave trailing positional values in the table, where `0.1, 6, 4` tells a reader little. I prefer one small struct, `Lamp`, whose defaults are today's light, so a case names just what differs, as in `Lamp{.size = 0.1}`. The host's headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

Another way is to make the light a third axis of the parameterised suite. That multiplies every blocker by every light and both by the three ways of rendering, and many of those combinations teach nothing. Some would even be unsound: a 5 mm wire under a very sparse pattern may fall between all the samples, and then the check that the blockers darken something fails for a reason unrelated to adaptive sampling. Picking pairs by hand avoids both problems.

The four values travel by two routes. Height and kind belong to the scene text, so `lampBlock` writes them. Size and level are settings of the area shadow, so `render` sets them by name, as it does now. The cubes case has empty `blockers` and loads a scene file instead, so height and kind do not apply to it, while size and level do. The comment on `Lamp` says this, since otherwise someone may set a height on the cubes and wonder why nothing moves.

For an existing case the values stay the same and their spelling changes a little. The scene text has `Position 0 4 0` today and gets `Position 0 4.000000 0`, and the setting `light.Lamp.size=1` becomes `light.Lamp.size=1.000000`. The blockers' own coordinates are probably already written through `std::to_string`, and the settings take numbers, so both should read back as the same values. The level is an `int`, so its text remains exactly `light.Lamp.level=6`.

For a new case, take the pole with `Lamp{.size = 0.1}`. Today such a case cannot be written, and the loop would apply size 1 whatever the case is called. With the new lines the loop applies `light.Lamp.size=0.100000`, the height stays 4 and the level stays 6. For `Lamp{.height = 1.5}` the scene gets `Position 0 1.500000 0`, and size and level keep their defaults.

The new cases need blockers that exist already, so I name the posts, the balls, the slit, the single pole and the step with the ball as local strings and use each of them twice or more. The shapes and positions are unchanged. The pole has to stay first in the list, because other tests in this suite probably take `blockerCases().front()` as their pole, and my new test does the same.

I choose the pairs so that a shadow certainly shows in the frame. The small light stands over the pole and over the small balls, the wide one over the posts and over the slit. The low light at 1.5 m shines on the step and the ball, whose tops are at 0.1 m and 0.8 m, so it stays clear of both. Level 2 gets the pole and the step with the ball, whose shadows are broad enough that a sparse pattern cannot step over them.

The new cases run through the same parameterised checks as the old ones and need no looser tolerance. The argument for equality does not depend on the light: a skipped spot is one that nothing can shade, so its full pattern would have found nothing either. It should therefore hold bit for bit for these lights too.

There is one trap in adding options to a test. If a setting silently fails to arrive, the new cases repeat the old ones and pass. So I want a test that pins down an effect of each choice on the number of shadow rays, which `Rendered` already carries.

Size and height can be judged with adaptive sampling on. A smaller light narrows the penumbra, so fewer spots are in question and fewer rays are cast, and a wider light does the opposite. Raising the light from 4 m to 8 m above a pole at 2 m cuts the penumbra of a 1 m light from about 1 m to about a third of a metre, so that count must fall as well. These differences are several pixels wide across the whole shadow, so a strict comparison is safe without naming any exact count.

The level is better judged on the whole pattern, where no spot is left out and the count depends on the pattern alone: level 2 must cast fewer rays than level 6. I also keep a check that the small light still casts some rays, because a count of zero would satisfy the comparison while meaning that the shadow was missed. The opening comment speaks of a 1 m light 4 m up with a distant one as the exception, so it has to mention the other lights too.

@@ -2,8 +2,9 @@
 // shadows-only frames: scenes of thin blockers that a few probe rays would
 // miss (poles, wires, posts, crossing wires, plates seen edge-on, small
 // balls high up, a slit between two plates, a blocker in front of only the
-// middle of the light, a low step and a ball) under a 1 m light 4 m up (a
-// pole and a step also under a distant one), and the benchmarks' cubes.
+// middle of the light, a low step and a ball) under a 1 m light 4 m up, and
+// the benchmarks' cubes. Some of the blockers also stand under another
+// light: a distant, a small, a wide or a low one, or one of few samples.
 // No pixel's light factor may differ from the whole pattern's by more than
 // 0.05; the spots adaptive sampling leaves out are those nothing can shade,
 // so it agrees bit for bit. Both sampling types, with the host's ray
@@ -31,18 +32,29 @@
 namespace umbrafold {
 namespace {
 
-// The point light 4 m up, or the same light made distant (shining down,
-// tilted forward).
-std::string lamp(bool distant) {
-  return distant ? R"({ Light "Lamp" { Type 0 } { Shadow 0 }
-    { Key 0 { Position 0 4 0 } { Rotation 0 1.3 0 } } })"
-                 : R"({ Light "Lamp" { Type 1 } { Shadow 0 }
-    { Key 0 { Position 0 4 0 } } })";
+// The light of a case. Its size and level are area-shadow settings, made on
+// the benchmarks' cubes too; its height and kind are written into the scene
+// of the blockers, so the cubes keep those of their file.
+struct Lamp {
+  double size = 1;      // of the area shadow
+  int level = 6;        // the sampling level
+  double height = 4;    // metres above the floor
+  bool distant = false; // a distant light instead of a point light
+};
+
+// The light as the scene file has it; a distant one shines down, tilted
+// forward.
+std::string lampBlock(const Lamp &lamp) {
+  const std::string type = lamp.distant ? "0" : "1";
+  const std::string rotation = lamp.distant ? " { Rotation 0 1.3 0 }" : "";
+  return "{ Light \"Lamp\" { Type " + type + " } { Shadow 0 }\n" +
+         "    { Key 0 { Position 0 " + std::to_string(lamp.height) + " 0 }" +
+         rotation + " } }";
 }
 
 // A floor under the light, seen from above and in front; the case's
 // blockers are added to it.
-std::string sceneWith(const std::string &blockers, bool distant) {
+std::string sceneWith(const std::string &blockers, const Lamp &lamp) {
   return R"({ Scene
   { Version 1 }
   { Settings { FrameSize 200 150 } { RenderCamera "Camera" } }
@@ -52,7 +64,7 @@
     { Key 0 { Position 0 6 -5 } { Rotation 0 0.9 0 } }
     { Zoom 2 }
   }
-  )" + lamp(distant) +
+  )" + lampBlock(lamp) +
          R"(
   { Object "Floor" { Plane 40 40 "Floor" } }
 )" + blockers +
@@ -72,38 +84,54 @@
 struct BlockerCase {
   const char *name;
   std::string blockers; // empty: the benchmarks' cubes
-  bool distant = false; // a distant light instead of the point light
+  Lamp lamp{};          // the light over them
 };
 
 void PrintTo(const BlockerCase &c, std::ostream *os) { *os << c.name; }
 
 std::vector<BlockerCase> blockerCases() {
   const std::string wire = "Box 8 0.005 0.005", pole = "Box 8 0.05 0.05";
+  const std::string onePole = object("Pole", pole, 0, 2, 0.3);
+  const std::string posts = object("A", "Box 0.05 2 0.05", -1, 1, 0) +
+                            object("B", "Box 0.05 2 0.05", 0.7, 1, 0.5) +
+                            object("C", "Box 0.05 2 0.05", 0.2, 1, -1);
+  const std::string balls = object("A", "Sphere 0.03 12 6", 0, 3.2, 0) +
+                            object("B", "Sphere 0.02 12 6", 0.5, 3, 0.3) +
+                            object("C", "Sphere 0.03 12 6", -0.4, 2.8, -0.2);
+  const std::string slit = object("A", "Box 2 0.01 2", -1.01, 2, 0) +
+                           object("B", "Box 2 0.01 2", 1.01, 2, 0);
+  // Blocks of pixels on two surfaces (a low step's top and the floor) and
+  // on a curved one (a ball whose faces lie inside the question of a block
+  // on it).
+  const std::string stepAndBall =
+      object("A", "Box 1 0.1 1", 0.8, 0.05, 0.3) +
+      object("B", "Sphere 0.4 24 12", -0.9, 0.4, 0.6);
   return {
-      {"pole", object("Pole", pole, 0, 2, 0.3)},
+      {"pole", onePole},
       {"wire", object("Wire", wire, 0, 2, 0.3)},
-      {"posts", object("A", "Box 0.05 2 0.05", -1, 1, 0) +
-                    object("B", "Box 0.05 2 0.05", 0.7, 1, 0.5) +
-                    object("C", "Box 0.05 2 0.05", 0.2, 1, -1)},
+      {"posts", posts},
       {"crossing_wires",
        object("A", wire, 0, 2, 0) + object("B", wire, 0, 2.2, 0, 0.7)},
       {"edge_on_plates", object("A", "Box 0.003 0.8 1.5", 0, 2.5, 0) +
                              object("B", "Box 1.5 0.8 0.003", 0.3, 2, -0.6)},
-      {"small_balls", object("A", "Sphere 0.03 12 6", 0, 3.2, 0) +
-                          object("B", "Sphere 0.02 12 6", 0.5, 3, 0.3) +
-                          object("C", "Sphere 0.03 12 6", -0.4, 2.8, -0.2)},
-      {"slit", object("A", "Box 2 0.01 2", -1.01, 2, 0) +
-                   object("B", "Box 2 0.01 2", 1.01, 2, 0)},
+      {"small_balls", balls},
+      {"slit", slit},
       {"middle_of_the_light", object("A", "Box 0.3 0.01 0.3", 0, 3.7, 0)},
-      // Blocks of pixels on two surfaces (a low step's top and the floor)
-      // and on a curved one (a ball whose faces lie inside the question of
-      // a block on it).
-      {"step_and_ball", object("A", "Box 1 0.1 1", 0.8, 0.05, 0.3) +
-                            object("B", "Sphere 0.4 24 12", -0.9, 0.4, 0.6)},
+      {"step_and_ball", stepAndBall},
       {"distant_light_over_a_pole_and_a_step",
-       object("Pole", pole, 0, 2, 0.3) +
-           object("A", "Box 1 0.1 1", 0.8, 0.05, -0.6),
-       true},
+       onePole + object("A", "Box 1 0.1 1", 0.8, 0.05, -0.6),
+       Lamp{.distant = true}},
+      // Narrow questions, where the shadow's edge is a few pixels wide.
+      {"small_light_over_a_pole", onePole, Lamp{.size = 0.1}},
+      {"small_light_over_small_balls", balls, Lamp{.size = 0.1}},
+      // Wide ones, which reach blockers far to the side of a spot.
+      {"wide_light_over_posts", posts, Lamp{.size = 3}},
+      {"wide_light_over_a_slit", slit, Lamp{.size = 3}},
+      // Slanting ones, along the floor and the step's top.
+      {"low_light_over_a_step_and_a_ball", stepAndBall, Lamp{.height = 1.5}},
+      // A sparse pattern, under blockers too broad to fall between its rays.
+      {"few_samples_over_a_pole", onePole, Lamp{.level = 2}},
+      {"few_samples_over_a_step_and_a_ball", stepAndBall, Lamp{.level = 2}},
       {"cubes", ""},
   };
 }
@@ -128,7 +156,7 @@
     written = std::filesystem::path(::testing::TempDir()) /
               ("adaptive_" + std::string(c.name) + "_" +
                std::to_string(getpid()) + ".scene");
-    std::ofstream(*written) << sceneWith(c.blockers, c.distant);
+    std::ofstream(*written) << sceneWith(c.blockers, c.lamp);
     path = written->string();
   }
   host::cli::CommandScene loaded(path, UMBRAFOLD_DEFAULT_MODULE);
@@ -150,7 +178,8 @@
         std::string("Render.sh_only=on"),
         std::string("Render.adaptive=") + (adaptive ? "on" : "off"),
         std::string("light.Lamp.area_shadow=on"),
-        std::string("light.Lamp.size=1"), std::string("light.Lamp.level=6")})
+        std::string("light.Lamp.size=") + std::to_string(c.lamp.size),
+        std::string("light.Lamp.level=") + std::to_string(c.lamp.level)})
     settings.set(s);
   host::Scene &scene = loaded.scene();
   if (c.blockers.empty()) {
@@ -216,6 +245,35 @@
              way.samplingType + (way.batches ? "_batches" : "_single_rays");
     });
 
+// The light a case asks for is the one rendered, else the cases under other
+// lights would repeat those under the usual one. The pole's penumbra grows
+// with the light's size and shrinks with its height, and the spots in it are
+// those that cast rays.
+TEST(AdaptiveSampling, TheLightOfACaseReachesTheRender) {
+  const BlockerCase usual = blockerCases().front();
+  const uint64_t usualRays = render(usual, "animation", true, true).shadowRays;
+
+  BlockerCase small = usual;
+  small.lamp.size = 0.1;
+  const uint64_t smallRays = render(small, "animation", true, true).shadowRays;
+  EXPECT_GT(smallRays, 0u);
+  EXPECT_LT(smallRays, usualRays);
+
+  BlockerCase wide = usual;
+  wide.lamp.size = 3;
+  EXPECT_GT(render(wide, "animation", true, true).shadowRays, usualRays);
+
+  BlockerCase high = usual;
+  high.lamp.height = 8;
+  EXPECT_LT(render(high, "animation", true, true).shadowRays, usualRays);
+
+  // The level sets how many rays the whole pattern has.
+  BlockerCase sparse = usual;
+  sparse.lamp.level = 2;
+  EXPECT_LT(render(sparse, "animation", false, true).shadowRays,
+            render(usual, "animation", false, true).shadowRays);
+}
+
 // A host that cannot tell what lies between a spot and a light gets the
 // whole pattern everywhere.
 TEST(AdaptiveSampling, WithoutTheHostsPyramidsCastsEveryRay) {
